The memo text layout tests check how high a text comes out, but not what its lines contain or where they are placed. A layout that lost characters at a wrap, or aligned lines to the wrong side, would still pass. Please cover the lines themselves: they should match the line count, hold the whole text apart from white space, be evenly spaced, and sit left, centred or right within the width. The shared-layout page comparison should also include differently aligned memos and one text repeated at several widths, since printed reports depend on both.

The header describes MemoTextLayout as the single source of the lines that memo texts are printed in: preparation sizes a row by these lines, and drawPage draws exactly these lines. The tests I am looking at hold it to the first half of that. They compare height with the line count times the line height, and they check that one known text is one line high at 200 mm and more than two lines high at 30 mm. What the lines contain and where they stand goes unchecked.

That is a real gap, because height depends only on a number of lines. Suppose lines dropped the character at each wrap, or returned the second half of a text twice. The number of lines would be the same, so every height check would still hold. The same goes for laidOut: if it ignored its horizontal argument and put every line at the left, no height would change.

The line break checks show this most plainly. For 第一行\n第二行 at 200 mm, the present lines only expect a height of twice the line height, with and without wrapping. A layout that gave 第一行 twice would satisfy that. With the new lines the same call to lines must return two entries, which read 第一行 and 第二行 once trimmed, so the faulty layout fails on its second entry.

I trim those entries on purpose. The header says that a text is broken at its line breaks, but it does not say whether the break character stays at the end of the line before it. A text layout often counts the separator as part of the line that it ends. Both answers are acceptable to a reader of the report, so the test should not choose between them.

The same thought shapes the broad check over all the sample texts and fonts. I join the lines, remove white space from the result and from the original text, and require the two to be equal. QChar::isSpace covers the ordinary space, the tab, the newline and the Unicode line separator, so a newline that is turned into a separator internally makes no difference. Any other character that is lost, repeated or moved does make a difference. The price is that a lost space goes unnoticed, which I accept and state in the helper's comment.

For that check I use four widths: 0.5, 8, 30 and 200 mm. At 0.5 mm hardly any character fits, so a wrapping text breaks almost everywhere, including inside words. At 200 mm short texts stay on one line. The existing height test sweeps many widths because it looks for the exact point where a text starts to wrap. The content check has no such threshold to find, so repeating that sweep would add time without adding a new kind of case.

The number of lines belongs in the same test. lines and lineCount are separate functions, and the header promises that rows are sized by the lines that are drawn. If the two ever disagreed, a row would be grown for one number of lines and filled with another. Comparing lines().size() with lineCount for each combination pins that directly.

Where a text must not wrap, I can be stricter. The long name at 200 mm with wrapping, and at 30 mm without it, should come back as a list that holds exactly that name. It has no white space at either end and no line break, so nothing needs trimming there. Today these two calls are checked only for being one line high, which a shortened text would also satisfy.

Position needs laidOut, whose contract is that lines are one line height apart and aligned within the width, in reference pixels. I read each line through naturalTextRect rather than through x. Alignment can be done by moving the line or by setting an alignment on the layout's text option, and in the second case x stays at zero. naturalTextRect accounts for both, so the test checks where the text stands and not which mechanism put it there.

The arithmetic is simple. A width of 30 mm at 1200 dots per inch is about 1417 reference pixels. For a line that is 1200 pixels wide, about 217 pixels are free, so its left edge belongs near 0, 109 or 217 for left, centred and right alignment. Nothing in the present checks tells these three apart. The new check also requires the right edge to stay within the width, which is what wrapping is for.

These comparisons need a tolerance. Qt's text layout stores positions in fixed point, and the advance of a line can differ slightly from its visible width at the last glyph. Five reference pixels are about a tenth of a millimetre, which absorbs such rounding and is still far below any misplacement worth catching. I measure each line's top from the top of the first line, because the contract is about the distance between lines. The test uses an upright font, since the overhang of an italic glyph would blur the edges for no benefit.

The page comparison is the other place that is too uniform. It draws three memos on each page, all with the default alignment, and each text contains its page and row number, so no text is ever asked for twice at different widths. Yet the layout is shared precisely so that it can remember things between pages. I therefore give each row its own horizontal alignment and each page its own vertical alignment, and I add one memo with the same text and font on every page, 50, 35 and 20 mm wide in turn. If something kept from the 50 mm memo were reused for the 20 mm one, the shared image would differ from the one drawn alone.

That extra memo needs room, because the existing rows end at 35 mm on a page that is 40 mm high. I make the page 60 mm high and the image 240 pixels high to match, since the painter scales by four. The assertions there stay as they are: the image drawn alone equals the one drawn with the shared layout, and it is not blank.

Two small pieces of tidying serve the same purpose. The long name moves out of its test, because the position test and the page comparison need it too. The trace message becomes a helper, because the content test runs over the same four inputs and a failure without them would be hard to place. Its wording stays the same, and it returns std::string, so I include the string header for it. I add no comparison against fixed pixel positions, because the installed fonts probably differ between machines, and every expectation here is derived from the layout's own measurements or from the text.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace reports;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,20 @@
     fontOf(u"Liberation Serif"_s, 10.5),
 };
 
+// A text that fits on one line of a wide memo and wraps in a narrow one.
+const QString LongName = u"主变压器安装 110kV 50MVA以内(人工×1.2,材料×1.1)"_s;
+
+// Reference pixels, about a tenth of a millimetre: above the rounding of a text layout's
+// positions, far below a line put in the wrong place.
+constexpr double Tolerance = 5;
+
+// A text without its white space: whether a line keeps the break that ends it is left open.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
 double fullHeight(MemoTextLayout &layout, const FontSpec &font, const QString &text, double width, bool wordWrap)
 {
     return layout.lineCount(font, text, width, wordWrap) * layout.lineHeight(font);
@@ -65,6 +81,13 @@
     return widths;
 }
 
+// What a failed check was asked about.
+std::string traceOf(const FontSpec &font, const QString &text, double width, bool wordWrap)
+{
+    return font.family.toStdString() + " " + std::to_string(font.pointSize) + "pt, " + std::to_string(width) +
+           " mm, wrap " + std::to_string(wordWrap) + ": " + text.toStdString();
+}
+
 } // namespace
 
 // The height a memo's text is sized by comes without laying the text out where it surely fits on
@@ -80,9 +103,7 @@
         for (const FontSpec &font : Fonts) {
             for (const QString &text : Texts) {
                 for (const double width : widthsFor(full, font, text)) {
-                    SCOPED_TRACE(font.family.toStdString() + " " + std::to_string(font.pointSize) + "pt, " +
-                                 std::to_string(width) + " mm, wrap " + std::to_string(wordWrap) + ": " +
-                                 text.toStdString());
+                    SCOPED_TRACE(traceOf(font, text, width, wordWrap));
                     const double expected = fullHeight(full, font, text, width, wordWrap);
                     EXPECT_EQ(kept.height(font, text, width, wordWrap), expected);
                     // Asked again, from what was kept.
@@ -94,40 +115,99 @@
 }
 
 // A text that fits on one line is one line high; one too wide for its memo is more, and a line
-// break always starts another line.
+// break always starts another line, which holds the text after the break.
 TEST(MemoTextLayout, TextsWrapWhereTheirMemoEnds)
 {
     MemoTextLayout layout;
     const FontSpec font = fontOf({}, 9);
     const double line = layout.lineHeight(font);
-    const QString name = u"主变压器安装 110kV 50MVA以内(人工×1.2,材料×1.1)"_s;
     EXPECT_EQ(layout.height(font, u"1234.56"_s, 20, true), line);
-    EXPECT_EQ(layout.height(font, name, 200, true), line);
-    EXPECT_GT(layout.height(font, name, 30, true), 2 * line);
-    EXPECT_EQ(layout.height(font, name, 30, false), line);
+    EXPECT_EQ(layout.height(font, LongName, 200, true), line);
+    EXPECT_EQ(layout.lines(font, LongName, 200, true), QStringList{LongName});
+    EXPECT_GT(layout.height(font, LongName, 30, true), 2 * line);
+    EXPECT_EQ(layout.height(font, LongName, 30, false), line);
+    EXPECT_EQ(layout.lines(font, LongName, 30, false), QStringList{LongName});
     EXPECT_EQ(layout.height(font, u"第一行\n第二行"_s, 200, false), 2 * line);
     EXPECT_EQ(layout.height(font, u"第一行\n第二行"_s, 200, true), 2 * line);
-}
-
-// Pages drawn one after another share one layout; each is drawn as it is drawn alone.
+    for (const bool wordWrap : {true, false}) {
+        const QStringList broken = layout.lines(font, u"第一行\n第二行"_s, 200, wordWrap);
+        ASSERT_EQ(broken.size(), 2);
+        EXPECT_EQ(broken.at(0).trimmed(), u"第一行"_s);
+        EXPECT_EQ(broken.at(1).trimmed(), u"第二行"_s);
+    }
+}
+
+// The lines of a text are as many as are counted, and together they hold the whole text: no
+// character is lost or repeated where one line ends and the next begins.
+TEST(MemoTextLayout, LinesHoldTheWholeText)
+{
+    MemoTextLayout layout;
+    for (const bool wordWrap : {true, false}) {
+        for (const FontSpec &font : Fonts) {
+            for (const QString &text : Texts) {
+                for (const double width : {0.5, 8.0, 30.0, 200.0}) {
+                    SCOPED_TRACE(traceOf(font, text, width, wordWrap));
+                    const QStringList lines = layout.lines(font, text, width, wordWrap);
+                    EXPECT_EQ(lines.size(), layout.lineCount(font, text, width, wordWrap));
+                    EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(text));
+                }
+            }
+        }
+    }
+}
+
+// Wrapped lines stand one line height apart, each within the width and at the side it is
+// aligned to, or in the middle.
+TEST(MemoTextLayout, LinesAreSpacedAndAlignedWithinTheWidth)
+{
+    MemoTextLayout layout;
+    const FontSpec font = fontOf({}, 9);
+    const double width = 30 * MemoTextLayout::PixelsPerMillimetre;
+    const double spacing = layout.lineHeight(font) * MemoTextLayout::PixelsPerMillimetre;
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const auto laid = layout.laidOut(font, LongName, 30, true, side);
+        ASSERT_GT(laid->lineCount(), 2);
+        const double top = laid->lineAt(0).naturalTextRect().top();
+        for (int i = 0; i < laid->lineCount(); ++i) {
+            const QRectF line = laid->lineAt(i).naturalTextRect();
+            const double free = width - line.width();
+            const double left = side == Qt::AlignLeft ? 0 : side == Qt::AlignRight ? free : free / 2;
+            EXPECT_NEAR(line.left(), left, Tolerance);
+            EXPECT_LE(line.right(), width + Tolerance);
+            EXPECT_NEAR(line.top(), top + i * spacing, Tolerance);
+        }
+    }
+}
+
+// Pages drawn one after another share one layout; each is drawn as it is drawn alone, however
+// its memos are aligned and wherever a text that the pages repeat wraps.
 TEST(MemoTextLayout, PagesDrawnWithASharedLayoutLookAsDrawnAlone)
 {
     PreparedReport report;
     for (int p = 0; p < 3; ++p) {
         PreparedPage page;
-        page.size = QSizeF(60, 40);
+        page.size = QSizeF(60, 60);
         for (int i = 0; i < 3; ++i) {
             PreparedObject object;
             object.setText(u"第%1页 行%2 AVAV 12.50"_s.arg(p + 1).arg(i + 1));
             object.rect = QRectF(5, 5 + i * 10, 50, 10);
             object.editStyle().font = Fonts[static_cast<qsizetype>((p + i) % Fonts.size())];
             object.editStyle().frames = FrameLeft | FrameBottom;
+            object.editStyle().align = static_cast<HorizontalAlign>(i);
+            object.editStyle().valign = static_cast<VerticalAlign>(p);
             page.objects.append(object);
         }
+        // The same text and font on every page, in a narrower memo each time.
+        PreparedObject repeated;
+        repeated.setText(LongName);
+        repeated.rect = QRectF(5, 36, 50 - p * 15, 22);
+        repeated.editStyle().font = Fonts[0];
+        page.objects.append(repeated);
         report.pages.append(page);
     }
     const auto blank = [] {
-        QImage image(240, 160, QImage::Format_RGB32);
+        QImage image(240, 240, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     };
